After someone confirms infinite playback, the next loop count dialog no longer offers the number of passes they had set before, so switching back means entering it again. The dialog should bring back the last nonzero pass count confirmed with OK, while still opening on infinite playback.

On OK, the handler reduces the two controls to one number: the spin control's value if `m_playTimes` is selected, otherwise 0. That number goes into `s_lastConfirmed` and `m_result`, so confirming infinite playback overwrites any earlier count with 0. When the constructor then takes its `else` branch, it selects `m_playForever` and disables `m_passCount` without giving it a value. The control therefore shows whatever it was created with, probably a fixed starting number.

I want to keep the count separately from the confirmed result. `s_lastConfirmed` cannot carry both facts, because `LastConfirmedValue()` returns it and 0 has to keep meaning for ever. A file-local variable beside the control ids is enough, since only this dialog needs the count and the class interface can stay as it is. It starts at 1, a sensible first offer that probably matches the control's own starting value.

Suppose a user confirms 12 passes, later confirms infinite playback, and then opens the dialog again. At present `s_lastConfirmed` is 0 by then and the 12 is gone. With the change, `g_lastPassCount` still holds 12, so the disabled spin control shows 12 and choosing `m_playTimes` makes it available at once. If the user sets 7 and then switches to infinite playback before pressing OK, the result is 0 but 7 is remembered, because I read the spin control whichever radio button is selected.

A spin value of 0 needs care, because confirming it under `m_playTimes` also yields 0, the value for infinite playback. I do not remember it, so after 12 and then 0 the next dialog opens on infinite playback and still offers 12. Cancel must not touch the remembered count, so the assignment belongs inside the `wxID_OK` branch and the comment above the handler should say so. A test should pin down the sequence 12, infinite, reopen, and also check that `GetResult()` and `LastConfirmedValue()` still give 0 after infinite playback is confirmed.

@@ -19,6 +19,10 @@
 const int kPlayTimesId = 0;
 const int kPlayForeverId = 1;
 const int kPassCountId = 2;
+
+// The pass count that a dialog opening on for ever still offers. Kept for the life of the process,
+// written only on OK, and never 0, since 0 passes means for ever.
+int g_lastPassCount = 1;
 }  // namespace
 
 int LoopCountDialog::s_lastConfirmed = 0;
@@ -56,6 +60,8 @@
         m_passCount->Enable();
     } else {
         m_playForever->SetValue(true);
+        // Shown greyed out, ready for a switch back to a fixed number of passes.
+        m_passCount->SetValue(g_lastPassCount);
         m_passCount->Disable();
     }
     m_result = 0;
@@ -75,12 +81,16 @@
         m_passCount->Disable();
 }
 
-// Cancel leaves both the result and the remembered value as they were.
+// Cancel leaves the result, the remembered value and the remembered pass count as they were.
 void LoopCountDialog::OnButton(wxCommandEvent& event) {
     if (event.GetId() == wxID_OK) {
-        const int value = m_playTimes->GetValue() ? m_passCount->GetValue() : 0;
+        const int passes = m_passCount->GetValue();
+        const int value = m_playTimes->GetValue() ? passes : 0;
         s_lastConfirmed = value;
         m_result = value;
+        // Keep the count under either choice, so that confirming for ever does not lose it.
+        if (passes != 0)
+            g_lastPassCount = passes;
     }
     EndModal(event.GetId());
 }
